The firmware file tests repeat themselves. The all-one-digit data record is spelled out by hand in two tests, the one-line-fewer and one-line-more checks are near copies that have drifted apart, and a text with other line ends must state its line end twice, once for the data lines and once inside a header string. Say each of these once, so that a case shows only what is special about it. The wrong-count cases should make the same checks, header included, and the short data line cases should pin down all 16 bytes of each shortened line. No existing check may be lost.

The tests in this file mostly do the same thing: put data lines behind a product id line and a version line, read the text, and look at the fields. The setup is spelled out again in most of them, as FirmwareFile::Read around FirmwareText. That alone is only noise, but in three places the repetition also makes the tests weaker or easier to get wrong, and those are what I want to fix.

The first is FirmwareText itself. Its end parameter applies only to the data lines, because the header is a separate default argument with CR LF written into it. A call such as FirmwareText(lines, "\r") therefore gives the header "product_id=165\r\nversion=1.05\r\n" followed by data lines that end in a bare CR. To get a consistent file the caller has to repeat the line end inside a third argument, and forgetting it silently tests a mixed file instead.

I make the header go through Join with the same end as the data. FirmwareText(lines, "\r") then starts with "product_id=165\rversion=1.05\r", which is exactly the string the CR case passes by hand today. The same holds for "\n", and the default of "\r\n" still gives the header it gives now. The parameter means one thing for the whole text, and the header argument is no longer needed for these cases.

One case does not fit that rule. The blank line case deliberately mixes line ends in its header, with "\r\n\n" in front, "\r\n\r\n" between the two lines and "\n\n" behind. I keep that header as a literal and put Join(lines, "\r\n\r\n") behind it. The resulting text is the same character for character, and the literal now stands out as the one irregular header. Keeping an optional third parameter for a single caller would bring back the trap described above.

The second place is the wrong data count. The test reads a file with 3,583 lines and one with 3,585, and checks the count, HasCompatibleImage and the empty image for both. Only the shorter file is also checked with IsTramvelFirmware, although the comment there states a general rule: a wrong count spoils only the image. The longer file could lose its product id and this test would still pass.

I move these expectations into one function that takes the data lines and the expected count, so both files get the same treatment. It also expects version to be 1.05, since the version line is the other half of the header that the rule speaks of. Both additions should hold with the reader as it is, because productId comes from the first line and version from the second, whatever number of data lines follows.

The expected count stays an explicit argument, 3583 or 3585, rather than being taken from dataLines.size(). Comparing with the size would be shorter, but the two numbers next to the limit of 3,584 are the point of the test, and they also check that the vectors were built as intended. Expectations inside a shared function report the function's own line on failure, so I add a SCOPED_TRACE with the count, which tells the two calls apart.

The third place is the short data lines. Today the test looks at image[14], image[15] and image[31] one by one, and compares a whole range only for the bare colon line. For lines[1], cut to 40 characters, only the last byte is checked. The fifteen bytes before it, positions 16 to 30 of the image, are not looked at, so a reader that shifted or dropped digits there could go unnoticed in this test.

Worked through with values, lines[0] keeps 39 characters, which is nine of prefix and 30 digits of 1. That gives fifteen bytes of 0x11 and a last byte of 0x00. lines[1] keeps 31 digits, so it gives fifteen bytes of 0x11 and then 0x01 from the single digit. The present checks see two bytes of the first result and one of the second; the new ones compare all sixteen bytes of both.

To do that without more offset arithmetic I want a small function that returns the 16 image bytes of a given data line, using FIRMWARE_LINE_BYTES from the header. Line 2 then replaces the range from 32 to 48, and line 3583 replaces the last 16 bytes in the end-of-file record check. I also compare line 3, the first one left whole, with sixteen bytes of 0x11. It shows that the short lines before it do not shift what follows.

That function takes iterators into file.image, so it must not be called on an empty image. Both tests that use it already have ASSERT_TRUE(file.HasCompatibleImage()) or its counterpart for ended in front, which leaves the test before any range is formed. I keep those assertions where they are rather than hiding a check in the function, because an ASSERT in a function that returns a value does not compile.

The record made of one repeated digit is the remaining copy. The checksum test and the short line test both build ":10000000", 32 equal digits and "00", differing only in 'F' and '1'. One function with the digit as its parameter covers both, and the remark that the trailing 00 lies beyond the 16 bytes belongs with it, since it holds for either digit. The checksum test then says only that every image byte is 0xFF, and its expected sum of 0x2000 stays.

I considered going further and turning the wrong-count and short-line cases into parameterized tests. With two files in the one and three shortened lines in a single image in the other, that would add more machinery than it saves, and the short lines are more useful together, because their neighbours show that each line fills its own 16 bytes. Plain functions in the unnamed namespace are enough, and they stay private to this file.

Nothing outside these tests is affected, and the new functions need only the firmware header, gtest and the standard library, all already in use here. What has to hold afterwards is that every value expected today is still expected: the two counts, the empty images, the FF byte followed by fifteen zeros, the checksum, and the same image for all three line end variants. The stricter comparisons come on top of that and follow from the digits written in the cases themselves.

@@ -25,18 +25,47 @@
 using tramvel_test::ImagePattern;
 using tramvel_test::Join;
 
-// The default header names product 165 and version 1.05; callers swap end and header to try other
-// line ends.
-std::string FirmwareText(const std::vector<std::string>& dataLines, const std::string& end = "\r\n",
-                         const std::string& header = "product_id=165\r\nversion=1.05\r\n")
-{
-    return header + Join(dataLines, end);
+// The header names product 165 and version 1.05; header and data lines alike are followed by `end`.
+std::string FirmwareText(const std::vector<std::string>& dataLines, const std::string& end = "\r\n")
+{
+    return Join({"product_id=165", "version=1.05"}, end) + Join(dataLines, end);
+}
+
+FirmwareFile ReadDataLines(const std::vector<std::string>& dataLines)
+{
+    return FirmwareFile::Read(FirmwareText(dataLines));
+}
+
+// A data line whose 32 data digits are all `digit`; the trailing 00 lies beyond the 16 bytes taken
+// from a line.
+std::string UniformRecord(char digit)
+{
+    return ":10000000" + std::string(32, digit) + "00";
+}
+
+// The 16 image bytes given by data line `line`, counted from 0. The file must have its image.
+Bytes LineBytes(const FirmwareFile& file, std::size_t line)
+{
+    const auto start = file.image.begin() + line * FIRMWARE_LINE_BYTES;
+    return Bytes(start, start + FIRMWARE_LINE_BYTES);
+}
+
+// A wrong data count spoils only the image; the header is still read.
+void ExpectHeaderWithoutImage(const std::vector<std::string>& dataLines, std::size_t dataLineCount)
+{
+    SCOPED_TRACE(std::to_string(dataLineCount) + " data lines");
+    const FirmwareFile file = ReadDataLines(dataLines);
+    EXPECT_EQ(file.dataLineCount, dataLineCount);
+    EXPECT_FALSE(file.HasCompatibleImage());
+    EXPECT_TRUE(file.image.empty());
+    EXPECT_TRUE(file.IsTramvelFirmware());
+    EXPECT_DOUBLE_EQ(file.version, 1.05);
 }
 
 TEST(FirmwareFile, AValidFileGivesItsImage)
 {
     const Bytes image = ImagePattern(0);
-    const FirmwareFile file = FirmwareFile::Read(FirmwareText(DataRecords(image)));
+    const FirmwareFile file = ReadDataLines(DataRecords(image));
     EXPECT_EQ(file.productId, 165);
     EXPECT_TRUE(file.IsTramvelFirmware());
     EXPECT_DOUBLE_EQ(file.version, 1.05);
@@ -52,10 +81,8 @@
 
 TEST(FirmwareFile, ChecksumIsThePlainSumOfTheImage)
 {
-    // All 32 digits of every line are F, so every image byte is 0xFF; the trailing 00 lies beyond
-    // the 16 bytes taken from a line.
-    const std::vector<std::string> lines(3584, ":10000000" + std::string(32, 'F') + "00");
-    const FirmwareFile file = FirmwareFile::Read(FirmwareText(lines));
+    // Every image byte is 0xFF.
+    const FirmwareFile file = ReadDataLines(std::vector<std::string>(3584, UniformRecord('F')));
     ASSERT_TRUE(file.HasCompatibleImage());
     EXPECT_EQ(file.Checksum(), 0x2000); // 57,344 x 0xFF modulo 65,536
 }
@@ -70,25 +97,16 @@
     std::vector<std::string> withEndRecord = fewer;
     withEndRecord.push_back(":00000001FF");
 
-    const FirmwareFile shortFile = FirmwareFile::Read(FirmwareText(fewer));
-    EXPECT_EQ(shortFile.dataLineCount, 3583u);
-    EXPECT_FALSE(shortFile.HasCompatibleImage());
-    EXPECT_TRUE(shortFile.image.empty());
-    // A wrong data count spoils only the image; the header is still read.
-    EXPECT_TRUE(shortFile.IsTramvelFirmware());
-
-    const FirmwareFile longFile = FirmwareFile::Read(FirmwareText(more));
-    EXPECT_EQ(longFile.dataLineCount, 3585u);
-    EXPECT_FALSE(longFile.HasCompatibleImage());
-    EXPECT_TRUE(longFile.image.empty());
+    ExpectHeaderWithoutImage(fewer, 3583);
+    ExpectHeaderWithoutImage(more, 3585);
 
     // The end-of-file record is one more data line: FF from its checksum
     // digits, then fifteen zeros.
-    const FirmwareFile ended = FirmwareFile::Read(FirmwareText(withEndRecord));
+    const FirmwareFile ended = ReadDataLines(withEndRecord);
     ASSERT_TRUE(ended.HasCompatibleImage());
     Bytes last(16, 0);
     last[0] = 0xFF;
-    EXPECT_EQ(Bytes(ended.image.end() - 16, ended.image.end()), last);
+    EXPECT_EQ(LineBytes(ended, 3583), last);
 }
 
 TEST(FirmwareFile, LineEndsAndBlankLines)
@@ -96,9 +114,9 @@
     const Bytes image = ImagePattern(0);
     const std::vector<std::string> lines = DataRecords(image);
     const std::string cases[] = {
-        FirmwareText(lines, "\n", "product_id=165\nversion=1.05\n"),
-        FirmwareText(lines, "\r\n\r\n", "\r\n\nproduct_id=165\r\n\r\nversion=1.05\n\n"),
-        FirmwareText(lines, "\r", "product_id=165\rversion=1.05\r"),
+        FirmwareText(lines, "\n"),
+        "\r\n\nproduct_id=165\r\n\r\nversion=1.05\n\n" + Join(lines, "\r\n\r\n"),
+        FirmwareText(lines, "\r"),
     };
     for (const std::string& text : cases) {
         const FirmwareFile file = FirmwareFile::Read(text);
@@ -110,19 +128,22 @@
 
 TEST(FirmwareFile, ShortDataLines)
 {
-    std::vector<std::string> lines(3584, ":10000000" + std::string(32, '1') + "00");
+    std::vector<std::string> lines(3584, UniformRecord('1'));
     // 39 characters leave 30 digits after the nine-character prefix: 15 full bytes, with a zero
     // last byte.
     lines[0] = lines[0].substr(0, 39); // its last byte is 0
     lines[1] = lines[1].substr(0, 40); // its last byte is read from one digit
     lines[2] = ":";                    // sixteen zeros
-    const FirmwareFile file = FirmwareFile::Read(FirmwareText(lines));
+    const FirmwareFile file = ReadDataLines(lines);
     ASSERT_TRUE(file.HasCompatibleImage());
-    EXPECT_EQ(file.image[14], 0x11);
-    EXPECT_EQ(file.image[15], 0x00);
-    EXPECT_EQ(file.image[31], 0x01);
-    // The bare colon line fills image bytes 32 to 47 with zeros.
-    EXPECT_EQ(Bytes(file.image.begin() + 32, file.image.begin() + 48), Bytes(16, 0));
+    Bytes expected(16, 0x11);
+    expected[15] = 0x00;
+    EXPECT_EQ(LineBytes(file, 0), expected);
+    expected[15] = 0x01;
+    EXPECT_EQ(LineBytes(file, 1), expected);
+    EXPECT_EQ(LineBytes(file, 2), Bytes(16, 0));
+    // The whole line behind the short ones still fills its own 16 bytes.
+    EXPECT_EQ(LineBytes(file, 3), Bytes(16, 0x11));
 }
 
 TEST(FirmwareFile, ProductIdLine)
